The statements that write the header and the movement of a stock exit list their columns, their values and the bound parameters separately, with fixed constants mixed in between. In the movement, 41 columns have to be matched to 15 bound values by counting, so adding or moving a column can silently put a quantity in a cost field. In both statements, make it possible to read next to each column what is stored in it. The stored rows must stay exactly as they are today: same columns, same values, same blanks and constants.

Both writers depend on position. In `writeExitMovement` the INSERT into ESTMOVIM names 41 columns, then gives 41 entries under VALUES, and only 15 of those entries are placeholders. The other 26 are SQL literals: '6', 'A', zeros and empty texts. After that, `bindAll` supplies 15 values in placeholder order. So three sequences must agree, and the third one skips the literals.

The comment above `bindAll` already admits the difficulty: the values follow the placeholders and not the column list. To find out what goes into M_SAN, I have to count to the 23rd column, find the 23rd entry under VALUES, see that it is the 14th question mark, and then take the 14th bound value, which is `m.previousBalance`. Nothing in the code helps with that count.

The compiler and the database help only partly. A missing value or an extra column will probably be refused when the statement runs. Two neighbouring values in the wrong order are a different matter: `m.quantity` and `m.cost` are both decimals, so exchanging them gives a valid INSERT that stores the cost in M_QTD and the quantity in M_VAL. The same holds for the warehouse and the requester, which are both text. That kind of mistake ends up in stock data without any error.

`writeExitHeader` has the same shape on a smaller scale. ESTSAIDA gets 11 columns, 9 of them bound, and the literals '0' and 'A' for S_TIP and S_STA sit just before the last placeholder, the one for S_REQ. It is easier to follow, but I want both writers to work the same way, otherwise the next column added to the header brings the counting back.

I therefore introduce a small local function, `insertRow`, that takes pairs of column and value and builds the column list, the VALUES list and the bindings from them. Since a single pair produces both the column name and its placeholder, and the bindings are made by walking the same list in the same order, they cannot drift apart. `db::ColumnValue` from `db/writes.h` already is such a pair, so I use it and do not define another one.

The constants need a separate decision. I could bind them too, as an integer 0 or an empty text, and then one list would do. I prefer to leave them as SQL literals. An empty `QString` and a null one may bind differently, and the type of a bound number may matter to a driver, so binding them would open questions that the present statement does not have. Keeping '6', 'A', 0 and '' in the statement text avoids those questions entirely.

For them I add `ConstantColumns`, which holds one literal and the columns that take it. This suits the movement well: the zeros are exactly M_NU1 to M_NU15, and the empty texts are M_MTM together with M_TX1 to M_TX8. With '6' for M_TIP and 'A' for M_STA that makes 15 + 9 + 2 = 26 constants, and with the 15 bound columns the total is 41 again. Grouping also shows at a glance that these columns carry no information from the exit.

A lighter alternative would be to keep the SQL and put a comment with the column name beside each bound value. That documents the order without enforcing it, and a comment goes stale as soon as somebody inserts a column. Named placeholders would be another option, since `Query` has a `bind` that takes a placeholder name. They would fix the binding, but the column list and the VALUES list would still have to be lined up by eye, with the literals in between.

Take a movement with quantity 40, cost 5.5 and an empty vehicle. Today the 7th and 8th bound values, "40" and "5.5", reach M_QTD and M_VAL because those columns hold the 7th and 8th placeholders, and M_CAR gets eight spaces through `orBlank`. Under the new code the pairs for M_QTD and M_VAL carry the same `toVariant()` results, and M_CAR is paired with the same `orBlank(m.vehicle, Blank8)`. The stored row is identical. The daily closing passes a header with no vehicle, cost centre or value, and that one still gets eight spaces in S_CAR, four in S_CCU and "0" in S_VAL.

Some details must survive the move. The requester goes to both M_FOR and M_REQ, and M_DGR takes `Clock::today()` while M_DAT keeps the document's day, so I keep that part of the comment and drop the part about counting placeholders. The ten spaces of S_REF and M_OSE are written out in both functions as `QString(10, u' ')`; I give them a name beside `Blank8` and `Blank4`, so the pairs read alike. An unset `closingDocument` is bound just as it is now.

The constants now come after the bound columns in the statement, so the column order in the SQL text changes. That has no effect on the row, because the INSERT names its columns. The text is built from the same lists on each call, so it is the same for every movement, and a scope that reuses prepared statements by their text can still do so. Building a few short strings per row is a small cost next to running the statement. The header moves from `db::execute` to a `db::Query`; failures probably follow the same error policy either way, which deserves a quick check.

A test should write one header and one movement with a distinct value in each field, then read the rows back by column name. Different numbers for quantity, cost and previous balance, and a document day other than today's pinned date, would catch any exchange. It should also cover the blank vehicle and cost centre, and check that M_NU1 to M_NU15 are zero and that M_MTM and M_TX1 to M_TX8 are empty. Those expectations hold for the present statements as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -13,10 +13,14 @@
 #include "db/query.h"
 #include "db/writes.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace fuel {
 
 namespace {
 
+const QString Blank10 = QString(10, u' ');
 const QString Blank8 = QString(8, u' ');
 const QString Blank4 = QString(4, u' ');
 
@@ -28,6 +32,38 @@
 
 QString series(const QString& company, const QString& warehouse) {
     return company + u'.' + warehouse.trimmed();
+}
+
+// An SQL literal and the columns of a new row that always take it.
+struct ConstantColumns {
+    QString literal;
+    QStringList columns;
+};
+
+// Inserts one row. Each value is given with its column, and the column list, the placeholders and
+// the bindings all come from those pairs, so they cannot get out of step. The names and literals
+// are text of the code; every value is bound.
+void insertRow(db::Database& db, const QString& table, const QList<db::ColumnValue>& values,
+               const QList<ConstantColumns>& constants) {
+    QStringList columns;
+    QStringList expressions;
+    for (const db::ColumnValue& v : values) {
+        columns.append(v.column);
+        expressions.append(QStringLiteral("?"));
+    }
+    for (const ConstantColumns& c : constants) {
+        for (const QString& column : c.columns) {
+            columns.append(column);
+            expressions.append(c.literal);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    db::Query q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(comma), expressions.join(comma)));
+    for (const db::ColumnValue& v : values)
+        q.bind(v.value);
+    q.exec();
 }
 
 } // namespace
@@ -52,32 +88,51 @@
 }
 
 void writeExitHeader(db::Database& db, const QString& company, const ExitHeader& c) {
-    db::execute(db,
-                QStringLiteral("INSERT INTO ESTSAIDA (S_EMP, S_ALM, S_DAT, S_DOC, S_REF, S_CAR, "
-                               "S_CCU, S_VAL, S_TIP, S_STA, S_REQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                               "'0', 'A', ?)"),
-                {company, c.warehouse.trimmed(), c.day, c.document, QString(10, u' '),
-                 orBlank(c.vehicle, Blank8), orBlank(c.costCentre, Blank4), c.value.toVariant(),
-                 c.requester.trimmed()});
+    insertRow(db, QStringLiteral("ESTSAIDA"),
+              {{QStringLiteral("S_EMP"), company},
+               {QStringLiteral("S_ALM"), c.warehouse.trimmed()},
+               {QStringLiteral("S_DAT"), c.day},
+               {QStringLiteral("S_DOC"), c.document},
+               {QStringLiteral("S_REF"), Blank10},
+               {QStringLiteral("S_CAR"), orBlank(c.vehicle, Blank8)},
+               {QStringLiteral("S_CCU"), orBlank(c.costCentre, Blank4)},
+               {QStringLiteral("S_VAL"), c.value.toVariant()},
+               {QStringLiteral("S_REQ"), c.requester.trimmed()}},
+              {{QStringLiteral("'0'"), {QStringLiteral("S_TIP")}},
+               {QStringLiteral("'A'"), {QStringLiteral("S_STA")}}});
 }
 
 void writeExitMovement(db::Database& db, const QString& company, const ExitMovement& m) {
-    db::Query q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO ESTMOVIM (M_EMP, M_ALM, M_DAT, M_FOR, M_DOC, M_TIP, M_MAT, M_QTD, M_VAL, "
-        "M_CCU, M_OSE, M_CAR, M_NU1, M_NU2, M_STA, M_NU3, M_NU4, M_REQ, M_DGR, M_MTM, M_TX1, "
-        "M_TX2, M_SAN, M_NU5, M_DOC2, M_TX3, M_NU6, M_TX4, M_TX5, M_TX6, M_NU7, M_NU8, M_NU9, "
-        "M_TX7, M_NU10, M_NU11, M_NU12, M_TX8, M_NU13, M_NU14, M_NU15) VALUES (?, ?, ?, ?, ?, "
-        "'6', ?, ?, ?, ?, ?, ?, 0, 0, 'A', 0, 0, ?, ?, '', '', '', ?, 0, ?, '', 0, '', '', '', 0, "
-        "0, 0, '', 0, 0, 0, '', 0, 0, 0)"));
-    // The values follow the placeholders, not the column list, because literals sit in between.
     // The requester is bound twice, to M_FOR and M_REQ, and M_DGR takes today's date while M_DAT
     // keeps the day of the document.
-    q.bindAll({company, m.warehouse.trimmed(), m.day, m.requester.trimmed(), m.document, m.item,
-               m.quantity.toVariant(), m.cost.toVariant(), orBlank(m.costCentre, Blank4),
-               QString(10, u' '), orBlank(m.vehicle, Blank8), m.requester.trimmed(), Clock::today(),
-               m.previousBalance.toVariant(), m.closingDocument});
-    q.exec();
+    insertRow(db, QStringLiteral("ESTMOVIM"),
+              {{QStringLiteral("M_EMP"), company},
+               {QStringLiteral("M_ALM"), m.warehouse.trimmed()},
+               {QStringLiteral("M_DAT"), m.day},
+               {QStringLiteral("M_FOR"), m.requester.trimmed()},
+               {QStringLiteral("M_DOC"), m.document},
+               {QStringLiteral("M_MAT"), m.item},
+               {QStringLiteral("M_QTD"), m.quantity.toVariant()},
+               {QStringLiteral("M_VAL"), m.cost.toVariant()},
+               {QStringLiteral("M_CCU"), orBlank(m.costCentre, Blank4)},
+               {QStringLiteral("M_OSE"), Blank10},
+               {QStringLiteral("M_CAR"), orBlank(m.vehicle, Blank8)},
+               {QStringLiteral("M_REQ"), m.requester.trimmed()},
+               {QStringLiteral("M_DGR"), Clock::today()},
+               {QStringLiteral("M_SAN"), m.previousBalance.toVariant()},
+               {QStringLiteral("M_DOC2"), m.closingDocument}},
+              {{QStringLiteral("'6'"), {QStringLiteral("M_TIP")}},
+               {QStringLiteral("'A'"), {QStringLiteral("M_STA")}},
+               {QStringLiteral("0"),
+                {QStringLiteral("M_NU1"), QStringLiteral("M_NU2"), QStringLiteral("M_NU3"),
+                 QStringLiteral("M_NU4"), QStringLiteral("M_NU5"), QStringLiteral("M_NU6"),
+                 QStringLiteral("M_NU7"), QStringLiteral("M_NU8"), QStringLiteral("M_NU9"),
+                 QStringLiteral("M_NU10"), QStringLiteral("M_NU11"), QStringLiteral("M_NU12"),
+                 QStringLiteral("M_NU13"), QStringLiteral("M_NU14"), QStringLiteral("M_NU15")}},
+               {QStringLiteral("''"),
+                {QStringLiteral("M_MTM"), QStringLiteral("M_TX1"), QStringLiteral("M_TX2"),
+                 QStringLiteral("M_TX3"), QStringLiteral("M_TX4"), QStringLiteral("M_TX5"),
+                 QStringLiteral("M_TX6"), QStringLiteral("M_TX7"), QStringLiteral("M_TX8")}}});
 }
 
 void lowerItemBalance(db::Database& db, const QString& warehouse, const QString& item,
